The random number tests compare drawn values, but they never check that a generator's state can be saved and continued. A run is kept as the generator's two words, and a chronon draws from a copy and hands it back, so a mistake there would change later draws without failing a test. Please cover restoring a pcg32 generator from its words, resuming from a copy, and doing both through an ocean's source. Also sharpen the existing tests that are about a draw happening or not, and about seeding, so that they compare generator state directly.

The tests here judge a generator by what it hands out. The reference test reads six raw words from seed 42 on stream 54, and the ocean tests compare results of Random. That covers drawing, but not the other thing the program relies on: a generator is also a value that is taken, kept and continued.

Pcg32.h offers Words and FromWords so that a file can keep a generator and a run can go on from it, and Resume so that a copied engine can be handed back. Random.h says that a chronon copies the default generator into registers and then resumes it. None of this produces a wrong number at the moment it goes wrong. It shifts the draws that come later, so the cause is hard to trace from a changed simulation.

The two words are the whole generator, and TWords already has an equality operator. If the words are equal, all later draws are equal, and comparing them says more than comparing a few bounded results. I therefore use the words wherever a test is about the position in the sequence, and I keep the existing value checks next to them.

One alternative is to draw some values from both sides after each step and compare those. That disturbs the generators under test, and small bounds can agree by chance. Another is to compare only the restored generator with its original, but then a mistake that affects both sides the same way goes unnoticed. For the basic case I want a fixed expectation, and the six reference words provide it. They move into a constant array, so that the sequence test and the restoring test share one list.

For seed 42 on stream 54 the starting words can be worked out by hand. The increment is 54 doubled plus one, which is 109. The state goes from 0 to 109, the seed makes it 151, and one more step gives 151 times the multiplier plus 109 modulo 2^64, which is 0x185706b82c2e03f8. The present reference test would only report wrong outputs, starting with the first, where 0xa15c02b7 is expected, if seeding changed. Pinning the words also states which numbers a saved run with that seed starts from.

The restoring test takes the words at each of the six positions before a reference output. With two outputs drawn, the restored engine must go on with 0xba1d3330. An engine restored one step too early would give 0x7b47f409 instead, and the test would name the position. At the end of each round I also check that the original still has the words it gave, because neither reading them nor drawing from the restored engine may move it.

FromWords has one special case: it sets the lowest bit of the increment. Passing 108 together with the state above must therefore give back 109 and the same state. The header promises an odd increment, so a test should hold it to that. An even increment would still yield plausible numbers, which makes a silent loss of this rule easy to miss.

For Resume I use the bound 0x80000001, because about half of the words are rejected there and a draw often takes more than one word. A copy that only counted draws would end in the wrong place. The generator that was copied must stay at its start until Resume is called. A generator started with another seed on another stream must take over both words, so I resume one of those as well. The stream test gains the matching increments, 109 and 111, which show where the stream is held and that the seed does not touch it.

The comparison of BelowUnlessZero with Below gains a comparison of the words after every draw. At present a bound of 0 is checked for the result 0, and a stray step would show up only in a later draw or in the final raw word. With the words compared, the failure appears at the bound that caused it. The comment before the final comparison needs new wording, since that comparison is no longer the place where such a mistake first shows.

At the level of the ocean I add a test that works the way a chronon does. It copies the default generator, draws through BelowUnlessZero with some bounds of 0, resumes, and then draws once through Random. A second source with the same seed makes every draw through Random. Random(0) returns 0 without a draw, so both sides have to stay in step across twenty rounds, and I compare their words at the end. A separate test carries saved words into a source that had a different seed.

An installed source needs a case of its own. Resuming changes the default generator, while Random asks the installed source as long as there is one. The scripted value 2 must therefore still come out after a resume, and the resumed position must show up once the script is gone. Mixing the two up would break tests that script draws.

The test for bounds below one has a real gap. It installs a scripted source and checks that no bound reaches it, which says nothing about the path without an installed source. For Random(-1) the present lines establish a result of 0 and an empty list of bounds. The new loop repeats the four bounds on the default generator and requires its words to stay as they were. Two of the tests that draw from a scripted or installed source likewise check that the default generator does not move, and in the second of them a fresh source must still stand at seed 0.

Two seeding tests become more exact. After RandSeed(42) the words must equal those of the reference generator and of SeededGenerator(42) before anything is drawn. In the clock test a candidate seed now has to match the words as well as the four drawn values. On a fixed stream the step is a multiplication by an odd number plus a constant, so different seeds always give different states and a wrong candidate cannot match. SeededGenerator probably builds a plain generator on stream 54, as the existing seeding and clock tests already assume.

Production code stays as it is, and no new header is needed because std::array is already included. When two sets of words differ, the test framework will probably print them as raw bytes, which is less readable than two numbers. I accept that and add the draw, the bound or the position to the message where a loop would otherwise leave it unclear. The opening comment should also explain the comparison by words, since many of the tests now rest on it.

@@ -4,7 +4,8 @@
  * words, or the output of a second generator started with the same seed and stream. In that last
  * case both sides must draw in step, since one extra word on either side shifts what follows. A
  * scripted source stays installed as long as its TScriptedRandom object lives; afterwards the
- * source's own generator carries on.
+ * source's own generator carries on. Where a test is about the position in a sequence, it compares
+ * the two words a generator consists of: equal words mean that every later draw is equal too.
  */
 #include "Random.h"
 
@@ -21,10 +22,12 @@
 
 namespace {
 // The first outputs of the reference pcg32 demo, seeded with 42 on stream 54.
+constexpr std::array<std::uint32_t, 6> ReferenceWords{0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
+                                                      0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+
 TEST(Pcg32, ReproducesTheReferenceSequence) {
   TPcg32 generator(42, 54);
-  for (const std::uint32_t expected :
-       {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu}) {
+  for (const std::uint32_t expected : ReferenceWords) {
     EXPECT_EQ(generator.Next(), expected);
   }
 }
@@ -36,6 +39,62 @@
   const std::uint32_t first = reference.Next();
   EXPECT_NE(otherStream.Next(), first);
   EXPECT_NE(otherSeed.Next(), first);
+  // The increment holds the stream, as twice its number plus one; the seed does not touch it.
+  EXPECT_EQ(reference.Words().Increment, 109u);
+  EXPECT_EQ(otherStream.Words().Increment, 111u);
+  EXPECT_EQ(otherSeed.Words().Increment, 109u);
+}
+
+// Seeding takes the state from 0 to 109, adds the seed to make it 151, and steps once more: 151
+// times the multiplier plus 109, modulo 2^64.
+TEST(Pcg32, SeedingGivesTheKnownWords) {
+  const TPcg32Engine::TWords words = TPcg32(42, 54).Words();
+  EXPECT_EQ(words.State, 0x185706b82c2e03f8u);
+  EXPECT_EQ(words.Increment, 109u);
+}
+
+// A run is kept as the two words and goes on from them, so the sequence must continue from any
+// position as if it had not been interrupted.
+TEST(Pcg32, ContinuesTheReferenceSequenceFromItsWords) {
+  for (std::size_t taken = 0; taken < ReferenceWords.size(); ++taken) {
+    TPcg32 original(42, 54);
+    for (std::size_t draw = 0; draw < taken; ++draw) original.Next();
+    const TPcg32Engine::TWords words = original.Words();
+    TPcg32Engine restored = TPcg32Engine::FromWords(words);
+    EXPECT_EQ(restored.Words(), words) << "after " << taken << " words";
+    for (std::size_t draw = taken; draw < ReferenceWords.size(); ++draw) {
+      EXPECT_EQ(restored.Next(), ReferenceWords[draw]) << "after " << taken << " words";
+    }
+    // Neither reading the words nor drawing from the restored engine moves the original.
+    EXPECT_EQ(original.Words(), words) << "after " << taken << " words";
+  }
+}
+
+// The generator needs an odd increment, so restoring sets the lowest bit: 108 becomes 109 again.
+TEST(Pcg32, RestoringMakesTheIncrementOdd) {
+  const TPcg32Engine::TWords words = TPcg32(42, 54).Words();
+  const TPcg32Engine restored = TPcg32Engine::FromWords({words.State, words.Increment - 1});
+  EXPECT_EQ(restored.Words(), words);
+}
+
+// About half of the words are rejected for this bound, so the number of words used differs from
+// the number of draws, and only the engine itself knows where it was left.
+TEST(Pcg32, ResumeGoesOnWhereACopyOfTheEngineWasLeft) {
+  TPcg32 generator(7, 54);
+  TPcg32 uninterrupted(7, 54);
+  const TPcg32Engine::TWords start = generator.Words();
+  TPcg32Engine copy = generator;
+  for (int draw = 0; draw < 50; ++draw) {
+    EXPECT_EQ(copy.Below(0x80000001u), uninterrupted.Below(0x80000001u)) << "draw " << draw;
+  }
+  EXPECT_EQ(generator.Words(), start);
+  generator.Resume(copy);
+  EXPECT_EQ(generator.Words(), uninterrupted.Words());
+  // A generator from another seed and stream takes over both words, not just the state.
+  TPcg32 elsewhere(1, 2);
+  elsewhere.Resume(copy);
+  EXPECT_EQ(elsewhere.Words(), uninterrupted.Words());
+  EXPECT_EQ(generator.Below(1000), uninterrupted.Below(1000));
 }
 
 // The branch-free draw of the chronon is the plain bounded draw, word for word, also where words
@@ -47,10 +106,13 @@
     for (const std::uint32_t bound : {0u, 1u, 3u, 4u, 6u, 0x80000001u, 0xfffffffeu}) {
       const std::uint32_t expected = bound == 0 ? 0 : plain.Below(bound);
       ASSERT_EQ(branchFree.BelowUnlessZero(bound), expected) << "bound " << bound;
-    }
-  }
-  // The two generators are not realigned between draws, so a word too many or too few anywhere in
-  // the 12000 non-zero draws would also show here.
+      // Shows a word too many or too few at the draw that took it. For the bound 0 the plain
+      // generator has not moved, so neither may the other.
+      ASSERT_EQ(branchFree.Words(), plain.Words()) << "bound " << bound;
+    }
+  }
+  // The two generators are not realigned between draws, so after the 12000 non-zero draws they
+  // still go on together.
   EXPECT_EQ(branchFree.Next(), plain.Next());
 }
 
@@ -129,6 +191,9 @@
   // is as much a part of the expectation as the seed.
   TPcg32 reference(42, 54);
   Source.RandSeed(42);
+  // Nothing is drawn yet, so all three stand at the start of the same sequence.
+  EXPECT_EQ(Source.DefaultGenerator().Words(), reference.Words());
+  EXPECT_EQ(SeededGenerator(42).Words(), reference.Words());
   // The last bound works out to 2147483647, the largest that still fits the signed parameter of
   // Random.
   for (const std::uint32_t bound : {72u, 6u, 3u, 0x80000001u - 2u}) {
@@ -138,6 +203,12 @@
 }
 
 TEST_F(Random, BoundsBelowOneGiveZeroWithoutADraw) {
+  // With no source installed the default generator must stay where it is.
+  const TPcg32Engine::TWords before = Source.DefaultGenerator().Words();
+  for (const std::int32_t n : {0, -1, -72, std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_EQ(Source.Random(n), 0) << "n = " << n;
+    EXPECT_EQ(Source.DefaultGenerator().Words(), before) << "n = " << n;
+  }
   // Nothing is scripted: the installed source is there to record the bounds that reach it, and the
   // empty list shows that none did.
   TScriptedRandom draws(Source);
@@ -145,6 +216,52 @@
     EXPECT_EQ(Source.Random(n), 0) << "n = " << n;
   }
   EXPECT_TRUE(draws.Bounds().empty());
+}
+
+// A chronon draws from a copy of the default generator and then resumes the generator from it. A
+// source that makes every draw through Random must see the same values.
+TEST_F(Random, ACopyOfTheDefaultGeneratorStandsInForIt) {
+  TOceanRandom direct;
+  Source.RandSeed(11);
+  direct.RandSeed(11);
+  for (int chronon = 0; chronon < 20; ++chronon) {
+    TPcg32Engine copy = Source.DefaultGenerator();
+    for (const std::uint32_t bound : {72u, 0u, 6u, 0x7fffffffu, 0u, 3u}) {
+      const std::int32_t expected = direct.Random(static_cast<std::int32_t>(bound));
+      ASSERT_EQ(static_cast<std::int32_t>(copy.BelowUnlessZero(bound)), expected)
+          << "chronon " << chronon << ", bound " << bound;
+    }
+    Source.DefaultGenerator().Resume(copy);
+    // A draw through Random between two copies belongs to the same sequence.
+    ASSERT_EQ(Source.Random(1000), direct.Random(1000)) << "chronon " << chronon;
+  }
+  EXPECT_EQ(Source.DefaultGenerator().Words(), direct.DefaultGenerator().Words());
+}
+
+// The words alone carry a sequence over to another source, whatever that one was seeded with.
+TEST_F(Random, TheWordsOfOneSourceContinueInAnother) {
+  Source.RandSeed(21);
+  for (int draw = 0; draw < 10; ++draw) Source.Random(72);
+  const TPcg32Engine::TWords saved = Source.DefaultGenerator().Words();
+  TOceanRandom restored;
+  restored.RandSeed(22);
+  restored.DefaultGenerator().Resume(TPcg32Engine::FromWords(saved));
+  for (const std::int32_t bound : {72, 6, 4, 12, 1000000}) {
+    EXPECT_EQ(restored.Random(bound), Source.Random(bound)) << "bound " << bound;
+  }
+}
+
+TEST_F(Random, ResumingLeavesAnInstalledSourceInPlace) {
+  TPcg32 position(3, 54);
+  {
+    TScriptedRandom draws(Source);
+    draws.Script({2});
+    Source.DefaultGenerator().Resume(position);
+    EXPECT_EQ(Source.Installed(), &draws);
+    EXPECT_EQ(Source.Random(6), 2);
+  }
+  // The resumed position takes effect once the script is gone.
+  EXPECT_EQ(Source.Random(1000), static_cast<std::int32_t>(position.Below(1000)));
 }
 
 TEST_F(Random, PassesTheBoundToTheInstalledSource) {
@@ -166,7 +283,9 @@
     // The scripted value is 3, or 4 when the generator's own first value is 3, so the next check
     // can tell the two sources apart.
     draws.Script({first == 3 ? 4u : 3u});
+    const TPcg32Engine::TWords before = Source.DefaultGenerator().Words();
     EXPECT_NE(Source.Random(1000), first);
+    EXPECT_EQ(Source.DefaultGenerator().Words(), before);
   }
   // Getting the second value here shows that the scripted draw did not advance the source's own
   // generator.
@@ -181,6 +300,10 @@
   // predicts its next value.
   TPcg32 oneCopy = one;
   EXPECT_EQ(Source.Random(1000), static_cast<std::int32_t>(oneCopy.Below(1000)));
+  // The draw moved the installed generator itself, and not the default one, which still stands
+  // where a new source starts, at seed 0.
+  EXPECT_EQ(one.Words(), oneCopy.Words());
+  EXPECT_EQ(Source.DefaultGenerator().Words(), SeededGenerator(0).Words());
   EXPECT_EQ(Source.SetRandomSource(&two), &one);
   EXPECT_EQ(Source.SetRandomSource(nullptr), &two);
   // Each call returns what the call before it installed, and a null pointer means that nothing is.
@@ -218,6 +341,7 @@
   const std::int64_t before = MillisecondOfDay();
   Source.RandomizeFromClock();
   const std::int64_t after = MillisecondOfDay();
+  const TPcg32Engine::TWords seeded = Source.DefaultGenerator().Words();
   // Four draws from a range of nearly 2^31 make it very unlikely that a wrong candidate seed
   // matches by chance.
   std::array<std::int32_t, 4> drawn{};
@@ -227,7 +351,8 @@
   // midnight, from 86399999 to 0, which a plain less-than test would not survive.
   for (std::int64_t seed = before; !reproduced; seed = (seed + 1) % (24 * 60 * 60 * 1000)) {
     TPcg32 candidate(static_cast<std::uint64_t>(seed), 54);
-    reproduced = true;
+    // On one stream different seeds always give different words, so only the seed itself passes.
+    reproduced = candidate.Words() == seeded;
     for (const std::int32_t value : drawn) {
       reproduced = reproduced && static_cast<std::int32_t>(candidate.Below(
                                      std::numeric_limits<std::int32_t>::max())) == value;
